ClickLink sometimes clicks beside the link it is asked to click. When a link wraps onto a second line, AnchorPoint combines a horizontal position taken from both lines with the height of the first, so the click can land on ordinary text or on another link, and ClickLink still returns true. The point should lie on the matching link even when the link wraps. AnchorPoint should return (-1, -1) when no point it tries reaches a matching link, and ClickLink should then go on to the next older view. Links on one line keep today's point.

AnchorPoint walks the blocks and fragments of the document and stops at the first fragment whose address starts with hrefPrefix. It takes one cursor rectangle near the start of the fragment and one at its last character. It returns the mean of the two horizontal centres, with the vertical centre of the first rectangle. That is correct only while both rectangles lie on the same laid-out line, and nothing in the function checks this.

A fragment is a unit of formatting and not of layout, so a link near the right edge of a narrow side bar can begin on one line and end on the next. The left rectangle is then far to the right on the first line, and the right rectangle is near the left margin of the second. Their mean falls somewhere in the middle of the first line, in front of the link.

Take a fragment at position 20 with length 6, wrapped so that characters 20 to 22 end the first line and 23 to 25 begin the second. The present lines use positions 21 and 25. If their horizontal centres are 270 and 25, the result is x = 147 at the height of the first line. That spot holds the text before the link, or perhaps a different link, and ClickLink clicks it and returns true.

This is awkward in a test driver, because the true result says that the link was clicked. A test would then fail later, while it waits for an effect that never comes, and the cause would look like a fault in the side bar. Whether a link wraps depends on font metrics and width, so the same test could also behave differently from one machine to another.

The repair is to split the fragment by laid-out lines first and to apply the existing midpoint rule to each part. LinkParts asks the block's QTextLayout for the line that holds a position and cuts the part where that line or the fragment ends, whichever comes first. In the example it yields 20 to 22 and 23 to 25. PartPoint then uses positions 21 and 22 for the first part. With centres at 270 and 282 the point has x = 276, which is on the link.

I keep the rule of going one character in and stopping at the last character, instead of taking the outer edges of the part. The present comment gives the reason, which is that both rectangles should lie on the link. It also means that a link on one line gets exactly the same coordinates as today. A fragment at 10 with length 5 still gives positions 11 and 14, so tests that already click such links keep their point.

Two simpler repairs come to mind. One is to click the left rectangle alone, but that moves the point for every link longer than two characters and gives up the distance from the edges that the midpoint provides. The other is to compare the vertical centres of the two rectangles and fall back to the left one when they differ. That detects a wrap, but it handles only the first line and has nothing else to offer if that spot fails.

Having several parts also makes it possible to check each point before trusting it. QTextBrowser inherits anchorAt, which takes viewport coordinates and returns the address found there. As far as I know, the mouse handling of the widget relies on the same lookup, so it should agree with what a click does. I compare its answer with the full address of the fragment and not just with the prefix, so that a point which lands on a neighbouring link with the same prefix does not pass for this one.

The check matters most for a part of a single character, where first and last are equal and both rectangles sit at the leading edge of that character. Rounding to whole pixels could put that point on the character before it. Text of mixed direction is another case where a midpoint can leave the link. In either case the loop tries the next part, then later matching fragments, and only after those does the function return (-1, -1).

The return value therefore gets a slightly wider meaning. The header promises (-1, -1) when there is no matching link, and now the same value also covers a link on which no tried point is confirmed. ClickLink needs no new logic for this, since it already passes over a view with a negative x and goes on to the next older one, but its comment has to state the wider meaning. A click that used to go astray and return true can now return false or reach an older view, which is the honest result.

The split depends on finished line data. QTextDocument::size asks the document layout for its size, and that completes any pending layout, so I call it once before the walk. If a block still has no lines, lineForTextPosition returns an invalid QTextLine, whose text range must not be read. LinkParts then treats the rest of the fragment as one part, which is how the whole fragment is treated today. The lower bound of position + 1 in qBound guarantees that every pass moves forward, so the loop ends.

A test should set up a QTextBrowser narrow enough to wrap a link and assert that anchorAt at the returned point gives the address of that link. It should choose the width from the actual layout and not from fixed pixels, because fonts differ. A second case should pin down the unchanged midpoint for a link on one line, and a third should expect (-1, -1) for a prefix that matches nothing. The signatures of AnchorPoint and ClickLink stay as the header declares them, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Sends real key and mouse events to the AI side bar and writes its settings file. Ask finds the
  * input by its object name. ClickLink walks the views from AnswerViews from newest to oldest, asks
- * AnchorPoint for a point on a matching link, and clicks the first view that has one. Button
- * searches a widget tree by button text.
+ * AnchorPoint for a point on a matching link, and clicks the first view that has one. AnchorPoint
+ * splits a link into parts that lie on one laid-out line each, and takes a point only when the
+ * view finds the link there. Button searches a widget tree by button text.
  */
 #include "support/AiSidebarDriver.h"
 
@@ -15,7 +16,57 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QtTest>
+
+namespace {
+
+// The part of a link that lies on one laid-out line, given by the document positions of its first
+// and its last character. Both are equal for a part of a single character.
+struct LinkPart
+{
+    int first;
+    int last;
+};
+
+// The parts of the fragment in text order, one for each line it touches. The block must be laid
+// out already.
+QList<LinkPart> LinkParts(const QTextBlock &block, const QTextFragment &fragment)
+{
+    QList<LinkPart> parts;
+    const int end = fragment.position() + fragment.length();
+    int position = fragment.position();
+    while (position < end) {
+        // A line counts from the start of its block, a fragment from the start of the document.
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        // Without a valid line the rest of the fragment stays one part.
+        int partEnd = end;
+        if (line.isValid()) {
+            const int lineEnd = block.position() + line.textStart() + line.textLength();
+            // At least one character is taken each time, so the loop ends.
+            partEnd = qBound(position + 1, lineEnd, end);
+        }
+        parts.append(LinkPart{position, partEnd - 1});
+        position = partEnd;
+    }
+    return parts;
+}
+
+// The middle of the part, in the view's viewport.
+QPoint PartPoint(QTextBrowser *view, const LinkPart &part)
+{
+    QTextCursor cursor(view->document());
+    // Takes one character into the part, or its start when the part is a single character, and its
+    // last character, so both rectangles lie on the link and on the same line. Example: a part
+    // from 10 to 14 gives positions 11 and 14, and the point is halfway between their centres.
+    cursor.setPosition(qMin(part.first + 1, part.last));
+    const QRect left = view->cursorRect(cursor);
+    cursor.setPosition(part.last);
+    const QRect right = view->cursorRect(cursor);
+    return QPoint((left.center().x() + right.center().x()) / 2, left.center().y());
+}
+
+} // namespace
 
 namespace AiSidebarDriver {
 
@@ -64,21 +115,21 @@
 QPoint AnchorPoint(QTextBrowser *view, const QString &hrefPrefix)
 {
     QTextDocument *document = view->document();
+    // LinkParts reads the laid-out lines, and asking for the size finishes a pending layout.
+    document->size();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().anchorHref().startsWith(hrefPrefix))
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.startsWith(hrefPrefix))
                 continue;
-            QTextCursor cursor(document);
-            // Takes one character into the fragment, or its start when the fragment is a single
-            // character (qMin gives 0), and its last character, so both rectangles lie on the
-            // link. Example: a fragment at 10 of length 5 gives positions 11 and 14, and the point
-            // is halfway between their centres, on the first one's line.
-            cursor.setPosition(fragment.position() + qMin(1, fragment.length() - 1));
-            const QRect left = view->cursorRect(cursor);
-            cursor.setPosition(fragment.position() + fragment.length() - 1);
-            const QRect right = view->cursorRect(cursor);
-            return QPoint((left.center().x() + right.center().x()) / 2, left.center().y());
+            for (const LinkPart &part : LinkParts(block, fragment)) {
+                const QPoint point = PartPoint(view, part);
+                // The whole address is compared, so a neighbouring link with the same prefix does
+                // not pass for this one.
+                if (view->anchorAt(point) == href)
+                    return point;
+            }
         }
     }
     return QPoint(-1, -1);
@@ -89,8 +140,8 @@
     const QList<QTextBrowser *> views = AnswerViews(sidebar);
     for (int i = views.size() - 1; i >= 0; --i) {
         const QPoint point = AnchorPoint(views.at(i), hrefPrefix);
-        // A negative x is AnchorPoint's answer for no link, so this view is passed over for the
-        // next older one.
+        // A negative x is AnchorPoint's answer when it finds no point on a matching link, so this
+        // view is passed over for the next older one.
         if (point.x() < 0)
             continue;
         QTest::mouseClick(views.at(i)->viewport(), Qt::LeftButton, Qt::NoModifier, point);
